The Linux display check misreads some values of DISPLAY that the X client library accepts. When DISPLAY gives the path of the server's socket, optionally prefixed with `unix:` or followed by a screen number, the check usually reports no display, even though a server is listening there. If such a path happens to end in a colon and a number, it is taken for a remote host and its socket is not tried. A local display number with leading zeros, such as `:00`, is looked up under the wrong socket name. Absolute socket paths should be judged by whether that socket answers, and zero-padded numbers should find their server, so that the installer does not refuse a usable display.

`xServerAnswers` recognises only one shape of DISPLAY. It matches the value against `^(.*):(\d+)(\.\d+)?$` and returns false when there is no match. That covers `:0`, `unix:0` and `somehost:10.0`, but libxcb also accepts a second shape, in which the value is the path of the server's Unix socket, with an optional `unix:` in front and an optional `.screen` behind. Since Qt's X11 plugin connects through libxcb, a value that libxcb can use should not be rejected by our own parsing before libxcb is asked.

Take `unix:/tmp/.X11-unix/X0` with a server listening on that socket. The only colon is followed by a slash, not a digit, so the expression does not match and the function returns false. The bare path `/tmp/.X11-unix/X0` has no colon at all and fails the same way. According to its header, `hasDisplay` needs the local socket to answer as well as the libxcb connection to be accepted, so this false becomes "no display". `setup_entry.cpp` tests `platform::hasDisplay()` in a condition, so the installer probably gives up on its window there.

Paths that end in a colon and a number go wrong in the opposite direction. For `/run/user/1000/x:1` the expression does match, with `/run/user/1000/x` captured as the host. That is neither empty nor `unix`, so the function returns true under the comment about remote displays, and the socket is not tried. When libxcb can be loaded, the later connection attempt still judges the value. When it cannot, `xcbConnects` returns true on the assumption that the socket has answered, and here that assumption is false. The path form therefore has to be recognised before the regular expression runs, rather than as a fallback after it fails.

The simplest remedy would be to return true for anything that looks like a path and leave the decision to libxcb. I prefer to try the socket, because local displays are already treated that way and because the comment on `xcbConnects` relies on it. It also needs little new code: `socketAnswers` already takes an arbitrary path and a flag for the abstract namespace. A path in DISPLAY names a file, so I pass false for that flag and do not try the abstract name.

Extending the regular expression is the other obvious route, but it works on `QString::fromLocal8Bit(display)`. A file path is a sequence of bytes, and a name that is not valid in the current locale would not survive the conversion to `QString` and back. I therefore handle paths directly on the `QByteArray`: `displaySocketPath` drops a leading `unix:` and returns the remainder if it starts with a slash, or an empty array otherwise. `unix:0` leaves `0`, which is not an absolute path, so it still reaches the regular expression. Requiring the leading slash keeps host names out of this branch.

The screen suffix is ambiguous, because a socket's file name may itself end in a dot and digits. As far as I know, libxcb resolves this by looking for the complete path first and removing the suffix only if that file does not exist. I follow the same order by connecting to the whole path first, then to the path without the suffix. For `/tmp/.X11-unix/X1.0`, the present code finds no colon and returns false. With the new order, the attempt on `X1.0` fails when there is no such socket, `withoutScreen` yields `/tmp/.X11-unix/X1`, and a server listening there makes the result true. `withoutScreen` removes only a dot followed by at least one digit at the very end, so an ordinary extension such as `.sock` is not mistaken for a screen.

The number form has a smaller fault of the same kind. The socket name is built from the text of `match.captured(2)`, so `:00` looks for `/tmp/.X11-unix/X00`. To libxcb the display number is an integer, and the server's socket is `X0`. Converting the capture with `toUInt` and formatting it again gives `X0` for `:00` and leaves `:0` and `:10` as they are. The conversion can overflow, and `toUInt` then returns 0, which would silently send an absurd number to display 0. I check its success flag and return false in that case.

The path form is not understood by every version of libxcb, as older ones probably parse only the host form. That does not undermine this approach, because a socket that answers is not the final word: `xcbConnects` still opens a connection with the same DISPLAY through the installed library. If that library cannot read the path, the connection reports an error and the result is false, which is right, because Qt would fail in the same way. I extend the comment there to mention this case.

Remote displays keep their treatment: a non-empty host other than `unix` still returns true before the number is converted. The one narrowing concerns absolute paths ending in a colon and digits, which now need a listening socket. That is the intended correction, and it matters mainly when libxcb is missing.

A test should bind a listening Unix socket in a temporary directory and pin down the socket decision for its bare path, for the path with `unix:` in front, for the path with `.0` behind, and for a file name that really ends in `.0`. A path where nothing listens should give false, including one that ends in `:1`. Since `hasDisplay` also asks libxcb, a full positive result needs a real X server or a virtual one, against which `:00`-style numbers can be checked too.

@@ -34,10 +34,47 @@
     return connected;
 }
 
-// DISPLAY as X11 reads it: [host]:number[.screen]. A display on this machine
-// (no host, or "unix") listens on /tmp/.X11-unix/X<number>, and on Linux also
-// on the abstract socket of that name.
+// The path in a DISPLAY that names the server's socket itself, written
+// [unix:]/path/to/socket[.screen]; any screen suffix is kept. Empty for the
+// [host]:number form. Works on bytes, as file names have no encoding.
+QByteArray displaySocketPath(const QByteArray &display) {
+    const QByteArray prefix("unix:");
+    const QByteArray path = display.startsWith(prefix) ? display.mid(prefix.size()) : display;
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// `path` without its ".screen" suffix, or empty when it has none.
+QByteArray withoutScreen(const QByteArray &path) {
+    int digits = path.size();
+    while (digits > 0 && path.at(digits - 1) >= '0' && path.at(digits - 1) <= '9') {
+        --digits;
+    }
+    if (digits == path.size() || digits == 0 || path.at(digits - 1) != '.') {
+        return QByteArray();
+    }
+    return path.left(digits - 1);
+}
+
+// The name of a socket may itself end in a dot and digits, so the whole path
+// is tried before the end of it is taken for a screen.
+bool socketPathAnswers(const QByteArray &path) {
+    if (socketAnswers(path, false)) {
+        return true;
+    }
+    const QByteArray bare = withoutScreen(path);
+    return !bare.isEmpty() && socketAnswers(bare, false);
+}
+
+// DISPLAY as X11 reads it: the path of a socket (see displaySocketPath), or
+// [host]:number[.screen]. In the second form a display on this machine (no
+// host, or "unix") listens on /tmp/.X11-unix/X<number>, and on Linux also on
+// the abstract socket of that name.
 bool xServerAnswers(const QByteArray &display) {
+    // First, since a path that ends in ":1" would pass for a remote host below.
+    const QByteArray path = displaySocketPath(display);
+    if (!path.isEmpty()) {
+        return socketPathAnswers(path);
+    }
     static const QRegularExpression form(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(display));
     if (!match.hasMatch()) {
@@ -47,14 +84,21 @@
     if (!host.isEmpty() && host != QLatin1String("unix")) {
         return true;  // a remote display is left to Qt
     }
-    const QByteArray socketPath = "/tmp/.X11-unix/X" + match.captured(2).toLatin1();
+    // The socket is named after the number, not its spelling: ":00" is X0.
+    bool inRange = false;
+    const uint number = match.captured(2).toUInt(&inRange);
+    if (!inRange) {
+        return false;
+    }
+    const QByteArray socketPath = "/tmp/.X11-unix/X" + QByteArray::number(number);
     return socketAnswers(socketPath, true) || socketAnswers(socketPath, false);
 }
 
 // Opens and closes a connection the way Qt's X11 plugin will, through the
 // same library (loaded here, as the plugin loads it): a server that refuses
-// the client (no authorisation, too many clients) or a remote one that
-// cannot be reached fails here rather than inside Qt, which aborts. True
+// the client (no authorisation, too many clients), a remote one that cannot
+// be reached, or a socket path in DISPLAY that an older libxcb does not read
+// fails here rather than inside Qt, which aborts. True
 // when the library is missing: the socket answered, Qt will say the rest.
 bool xcbConnects(const QByteArray &display) {
     void *library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
